When the number of code columns or rows is not a multiple of 4, the decoder loses camera pixels at the far edge of the projector picture. With 270 rows, a pixel in one of the last two rows can have a weak finest-bit pair read as row 270 or 271, and it is then left undecoded. Elsewhere the same weak reading is accepted as a small error. Such a pixel should get a position in an existing cell that its clearly read bits allow. Readings beyond the picture that the clear bits confirm must stay undecoded, and in-range readings must not change.

decodeAxisRow treats the bits of a code in two ways. A coarse bit that is undecided clears ok, because a mistake there could put the pixel far away. The two finest bits are taken as whichever photo is brighter, with no contrast demanded, since a wrong reading there moves the result by at most 3 cells. After the Gray code is undone, the last step clears ok for every value that is not below count.

These two rules clash at the end of an axis. The cell numbers that share all their coarse bits form runs of four, each starting at a multiple of 4. If count is a multiple of 4, every run lies wholly inside or wholly outside the range, and a wrong fine bit cannot carry a valid cell past the end. If count is not a multiple of 4, the last run is partly outside. A tolerated error of up to 3 cells can then produce a number that no cell has, and the pixel is dropped.

This happens with the default plan. A picture 1080 pixels high with a block of 4 gives 270 rows, so the last run is 268 to 271 and only 268 and 269 exist. The width of 1920 gives 480 columns, which is a multiple of 4, so the loss there affects the bottom edge and not the right one. The finest stripes are the ones a camera is most likely to blur, so weak pairs at that edge are probably common in real photos.

Take a pixel in row cell 268 with a white value of 220 and a black value of 20. Its contrast is 200, so the threshold is 25. The Gray code of 268 is 110001010. Suppose the coarse bits are clear, the second-finest pair reads 118 normal and 121 inverted, and the finest pair reads 60 and 180. The second-finest bit is then taken as 0 instead of 1, the code becomes 110001000, and that decodes to 271. Today 271 fails the comparison with 270 and ok is cleared, even though the mistake is only 3 cells.

I want to remember, for each pixel, which of its fine bits differed by less than the threshold. The threshold array is already passed to decodeAxisRow for the coarse bits, so the same definition of a weak pair can serve here. In the example, the difference of 3 marks the second-finest bit as doubtful, while the difference of 120 leaves the finest bit firm. When the value is out of range, I try the changes that touch only doubtful bits. Changing the second-finest Gray bit flips the two lowest bits of the cell number, so 271 becomes 268 and the pixel is kept in its true cell.

The simplest alternative is to clamp any out-of-range value to count - 1, but that is wrong for readings that are truly outside. With 480 columns, nine bits can spell 480 to 511, and clamping would pile all of those onto the last column. Even clamping within the last run would contradict a bit that was read clearly. Demanding contrast from the fine bits would go the other way and discard pixels that the decoder accepts on purpose. Using the doubtful bits keeps the existing tolerance and only completes it at the edge.

If the same pixel has a clear second-finest pair, for instance 60 and 180, the value is again 271 but no bit is doubtful. There is nothing to change, so the pixel stays undecoded, as it does now. If only the finest bit is doubtful, the one possible change gives 270, which is still outside, and the pixel is also dropped. If both fine bits are doubtful, 268 and 269 are both possible. I take the higher one, 269, because it is nearest to the reading.

An axis can also have a code of a single bit, which then counts as a fine bit. Only the lowest position of the doubtful mask is filled in that case, so the search tries that one change. A value already below count does not enter the search at all, so its cell stays what it is today. The search can be limited to pixels whose ok is still set, and ok itself is still only cleared, never set again. The comparison with count has to remain after the correction, because it also keeps the later table lookups in bounds.

The mask needs a row buffer next to ok, cleared at the start of each axis so that the column pass leaves nothing behind for the row pass. The correction loop runs after the Gray code is undone, and the search itself is needed only for the few pixels beyond the end. For callers, the visible effect is that some edge pixels that were undecoded get a position. The share of decoded pixels can therefore rise slightly, which may matter for a scene right at the limit for noLight.

A test should use a plan with 270 rows and build the pixel above, then expect the position of cell 268. Making the second-finest pair clear should leave the pixel undecoded, and weakening both fine pairs should give cell 269. A column reading of 480 or more with 480 columns should stay undecoded even when both fine pairs are weak, because no change of those bits leads back into range. A weak fine pair whose value is in range should keep the cell it gets now.

@@ -40,19 +40,37 @@
     return true;
 }
 
+// A cell for a reading past the last one. Four cells from a multiple of 4 on differ only in the two
+// finest bits, so with 270 rows one misread bit can turn cell 268 into 271. Tries every change of
+// the bits marked in doubtful (1 is the finest, 2 the one above it) and returns the highest cell in
+// range, which is the nearest to the reading. Without any it returns count, for the caller to reject.
+std::uint32_t cellInRange(std::uint32_t v, std::uint8_t doubtful, std::uint32_t count) {
+    std::uint32_t best = count;
+    for (std::uint32_t change = 1; change < 4; ++change) {
+        if ((change & doubtful) != change) continue;
+        // Changing a Gray bit also flips every lower bit of the cell number.
+        const std::uint32_t cell = v ^ change ^ (change >> 1);
+        if (cell < count && (best == count || cell > best)) best = cell;
+    }
+    return best;
+}
+
 // The axis value of one row of pixels, whole-row pass per bit so the loops
 // vectorise; the outcome is the same as the per-pixel reading with its early exit.
-// ok is cleared where a coarse bit is undecided or the value is out of range.
+// ok is cleared where a coarse bit is undecided, or where the value is out of range and
+// no change of its doubtful fine bits brings it back. doubtful is scratch space for one row.
 void decodeAxisRow(const std::vector<Pair>& pairs, std::size_t offset, int w, const std::int16_t* threshold,
-                   std::uint8_t* ok, std::uint32_t* value, std::uint32_t count) {
+                   std::uint8_t* ok, std::uint8_t* doubtful, std::uint32_t* value, std::uint32_t count) {
     std::fill(value, value + w, 0u);
+    std::fill(doubtful, doubtful + w, std::uint8_t(0));
     const std::size_t k = pairs.size();
     for (std::size_t i = 0; i < k; ++i) {
         const std::uint8_t* n = pairs[i].first->pixels.data() + offset;
         const std::uint8_t* m = pairs[i].second->pixels.data() + offset;
         // The two finest bits are taken as whichever photo is brighter, with no contrast demanded.
         // A wrong reading there shifts the result by at most 3 cells, while a doubtful coarser bit
-        // could put it far away and so drops the pixel.
+        // could put it far away and so drops the pixel. A fine bit short of the threshold is only
+        // marked as doubtful, which matters when the value ends up past the last cell.
         if (i + 2 < k) {
             for (int x = 0; x < w; ++x) {
                 const std::int16_t d = std::int16_t(n[x]) - std::int16_t(m[x]);
@@ -61,7 +79,12 @@
                 value[x] = value[x] * 2 + std::uint32_t(n[x] > m[x]);
             }
         } else {
-            for (int x = 0; x < w; ++x) value[x] = value[x] * 2 + std::uint32_t(n[x] > m[x]);
+            for (int x = 0; x < w; ++x) {
+                const std::int16_t d = std::int16_t(n[x]) - std::int16_t(m[x]);
+                const std::int16_t a = d < 0 ? std::int16_t(-d) : d;
+                doubtful[x] = std::uint8_t(doubtful[x] * 2 + int(a < threshold[x]));
+                value[x] = value[x] * 2 + std::uint32_t(n[x] > m[x]);
+            }
         }
     }
     for (int x = 0; x < w; ++x) {
@@ -74,9 +97,13 @@
         v ^= v >> 8;
         v ^= v >> 16;
         value[x] = v;
-        // With 480 columns, 9 bits can still spell 480 to 511, which no cell has. This check also
-        // keeps the later table lookups in bounds.
-        ok[x] &= std::uint8_t(v < count);
+    }
+    for (int x = 0; x < w; ++x) {
+        // With 480 columns, 9 bits can still spell 480 to 511, which no cell has. As 480 is a
+        // multiple of 4, no fine bit leads back from there; with 270 rows, 270 and 271 may.
+        if (ok[x] && value[x] >= count) value[x] = cellInRange(value[x], doubtful[x], count);
+        // This check also keeps the later table lookups in bounds.
+        ok[x] &= std::uint8_t(value[x] < count);
     }
 }
 
@@ -113,7 +140,7 @@
     // Contrast stays within -255 to 255, so the clamp changes no outcome.
     const int least = std::clamp(minContrast, -1000, 1000);
     std::vector<std::int16_t> threshold(std::max(w, 0));
-    std::vector<std::uint8_t> ok(std::max(w, 0));
+    std::vector<std::uint8_t> ok(std::max(w, 0)), doubtful(std::max(w, 0));
     std::vector<std::uint32_t> column(std::max(w, 0)), row(std::max(w, 0));
     std::size_t decoded = 0;
     for (int y = 0; y < h; ++y) {
@@ -127,8 +154,10 @@
             // 32 the floor of 4 applies.
             threshold[x] = contrast < 32 ? 4 : std::int16_t(contrast / 8);
         }
-        decodeAxisRow(columnPairs, offset, w, threshold.data(), ok.data(), column.data(), std::uint32_t(std::max(columns, 0)));
-        decodeAxisRow(rowPairs, offset, w, threshold.data(), ok.data(), row.data(), std::uint32_t(std::max(rows, 0)));
+        decodeAxisRow(columnPairs, offset, w, threshold.data(), ok.data(), doubtful.data(), column.data(),
+                      std::uint32_t(std::max(columns, 0)));
+        decodeAxisRow(rowPairs, offset, w, threshold.data(), ok.data(), doubtful.data(), row.data(),
+                      std::uint32_t(std::max(rows, 0)));
         CalibrationMap::Point* out = map.points.data() + offset;
         for (int x = 0; x < w; ++x) {
             // Must come before the lookups, since a rejected pixel may hold a cell number beyond
